Typed emoji and other characters above U+FFFF can reach the game as two unusable text events. Some text, notably Java's modified UTF-8 on Android, spells such a character as two separately encoded UTF-16 halves, and we pass each half on as if it were a character. Players should get the one character they typed. When the halves stand side by side in one SDL text event, deliver a single text event with the real code. A half without its partner, or a code above U+10FFFF, should produce no text event. Ordinary typed text must come through as it does today.

AppendText takes the UTF-8 bytes of an SDL text event and queues one InputEvent of type Text for each sequence it can decode. It checks the shape of the bytes: the lead byte sets how many continuation bytes follow, and each of those must match the 10xxxxxx pattern. Once the shape is right, the value c goes straight into typed.codepoint, and nobody asks whether that value is a character at all.

Two kinds of well-shaped sequences are not characters. The first kind is the range D800 to DFFF, which UTF-16 reserves for the halves of a pair. The second kind is anything above 10FFFF, where Unicode ends, although a four-byte sequence has room for values up to 1FFFFF. Both kinds currently become text events.

The first kind matters in practice. Java's modified UTF-8 does not write a character above FFFF as four bytes. It splits the character into its two UTF-16 halves and encodes each half as a three-byte sequence. Android's native interface hands strings over in that form, and SDL probably passes committed text on without converting it. An emoji from a phone keyboard can therefore arrive as six bytes rather than four.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, and the present code decodes that correctly into one event. In the modified form it is ED A0 BD ED B8 80. The present code reads ED A0 BD as D83D and ED B8 80 as DE00, and it queues two text events. Neither value has a glyph, and a text field that stores them would count two characters where the player typed one.

With the new behaviour, D83D is held back as a first half. When DE00 follows, the two are combined as 10000 plus 3D shifted left by ten plus 200, all in hexadecimal, which is 1F600. One event comes out, identical to the one the standard spelling gives. The four-byte spelling never touches the joining step, because its decoded value lies outside the range of the halves.

I want the joining to happen on decoded values rather than on bytes. A byte-level special case for ED followed by A0 to BF would duplicate the continuation loop that already exists and would be harder to read. After decoding, a half is just a number in a range, so the rule becomes two range checks and one sum. The existing shape checks and their recovery stay as they are.

The joining needs one piece of memory: the first half that is still waiting. I put it in a small TextQueue class inside the anonymous namespace, together with the code that builds the event. AppendText then only decodes and reports what it found, either a code through Add or malformed bytes through Break. A loose variable in AppendText would also work, but it would have to be reset in several branches, and a forgotten reset would join halves that do not belong together.

Another option is to let whoever consumes the text events join the halves. I reject that because InputEvent calls the field codepoint, and InputState hands the game a plain list of uint32_t through textThisFrame. Every reader of that list would need to know about UTF-16. The translation from SDL's form to the engine's form belongs here, where the bytes are still at hand.

Halves without a partner need a decision. A second half with nothing waiting is dropped. A first half followed by an ordinary character is dropped as well, and the ordinary character still comes through. If two first halves come in a row, the later one replaces the earlier one, so a correct pair right after a stray half is still joined. I prefer dropping to inserting a replacement character, because AppendText already drops malformed bytes silently and a visible substitute would be something the player did not type.

Malformed bytes between two halves should also separate them. In ED A0 BD FF ED B8 80, the byte FF cannot start a character, so the first half is forgotten and the second half is dropped. The same holds when a sequence breaks off in its continuation bytes. Joining across damage would mean guessing at the content, and the halves are only a pair when they stand directly next to each other.

The upper limit is a single comparison. F4 8F BF BF decodes to 10FFFF and still passes, while F4 90 80 80 decodes to 110000, which becomes an event today and is dropped from now on. The joined value cannot exceed the limit: the largest pair, DBFF and DFFF, gives exactly 10FFFF. One check after the joining step therefore covers both routes.

The waiting half lives only as long as one call to AppendText, so a pair has to lie within a single SDL text event. Keeping it longer would require new state in SdlEvents and a rule for when that state expires, for example when a key press comes in between. I think a lifetime of one event is the right one here, and the comment at the SDL_TEXTINPUT case should say so. That comment should also say that an event can yield no characters, since the shared push is skipped either way.

Nothing changes for the callers' code. Pump and Handle keep their signatures, and AppendText still appends to pending_ in typing order. Someone reading the events notices three things: a split pair gives one event instead of two, a lone half gives none, and a value past 10FFFF gives none. The comment at the top of the file should mention the joining too, because it is where the file describes what becomes of each input.

A test can feed SDL_TEXTINPUT events through Handle and compare the codepoints that Poll returns. The central case is ED A0 BD ED B8 80 giving just 1F600, next to F0 9F 98 80 giving the same. I would add a pair with a letter on each side to pin the order, a lone half of each kind beside a letter, two first halves before a second one, and a pair parted by FF. The values 10FFFF and 110000 pin the limit, and D7FF and E000 pin the edges of the reserved range, since both must still come through.

@@ -3,7 +3,9 @@
  * pause and resize. Pump passes each waiting event to Handle, which writes app signals to the
  * returned AppEvents and queues input in pending_. Poll then hands that queue over and empties it,
  * so Pump has to run before Poll for input to arrive in the same frame. Positions are converted
- * with the stored window size, which Handle updates on a resize.
+ * with the stored window size, which Handle updates on a resize. Typed text gives one event per
+ * character: a character that arrives as the two halves of a UTF-16 pair is joined first, and a
+ * half without its partner is left out.
  */
 #include "sdl/SdlEvents.h"
 
@@ -12,10 +14,70 @@
 namespace engine {
 namespace {
 
-// Decodes UTF-8 typed text into text events, dropping malformed bytes.
+// UTF-16 writes a character above FFFF as two halves: the first from D800 to DBFF, the second from
+// DC00 to DFFF. No character has a code of its own in these ranges.
+constexpr uint32_t kFirstHalfBegin = 0xD800;
+constexpr uint32_t kSecondHalfBegin = 0xDC00;
+constexpr uint32_t kSecondHalfEnd = 0xE000;  // one past the last second half
+
+// Unicode ends here, though four bytes of UTF-8 have room for values up to 1FFFFF.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+bool IsFirstHalf(uint32_t c) {
+  return c >= kFirstHalfBegin && c < kSecondHalfBegin;
+}
+
+bool IsSecondHalf(uint32_t c) {
+  return c >= kSecondHalfBegin && c < kSecondHalfEnd;
+}
+
+// Each half carries ten bits of what the character's code has above 10000. In hexadecimal, D83D
+// and DE00 give 10000 + (3D << 10) + 200 = 1F600. The largest pair gives kLastCodepoint.
+uint32_t JoinHalves(uint32_t first, uint32_t second) {
+  return 0x10000 + ((first - kFirstHalfBegin) << 10) + (second - kSecondHalfBegin);
+}
+
+// Turns the decoded codes of one typed text into text events. Java's modified UTF-8, met on
+// Android, encodes the two halves of a pair one by one, so an emoji can come as two codes. They
+// are joined here, and the game only sees the character.
+class TextQueue {
+ public:
+  explicit TextQueue(std::vector<InputEvent>& out) : out_(out) {}
+
+  // Takes the next code of the text. A first half waits for the code after it; any other code
+  // ends the wait, and a half that finds no partner is dropped.
+  void Add(uint32_t c) {
+    if (IsFirstHalf(c)) {
+      first_ = c;
+      return;
+    }
+    const uint32_t first = first_;
+    first_ = 0;
+    if (IsSecondHalf(c)) {
+      if (first == 0) return;
+      c = JoinHalves(first, c);
+    }
+    if (c > kLastCodepoint) return;
+    InputEvent typed;
+    typed.type = InputEvent::Type::Text;
+    typed.codepoint = c;
+    out_.push_back(typed);
+  }
+
+  // Malformed bytes stood here, so halves on either side of them are not a pair.
+  void Break() { first_ = 0; }
+
+ private:
+  std::vector<InputEvent>& out_;
+  uint32_t first_ = 0;  // the first half that waits for its second; 0 when none does
+};
+
+// Decodes UTF-8 typed text into text events, one per character. Malformed bytes are dropped, and
+// so are codes that cannot be a character.
 void AppendText(const char* text, std::vector<InputEvent>& out) {
   // Read as unsigned, so that bytes from 0x80 up compare and shift as positive values.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  TextQueue queue(out);
   while (*p) {
     uint32_t c = *p;
     // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
@@ -26,6 +88,7 @@
                 : (c >> 3) == 0x1E ? 3
                                    : -1;
     if (extra < 0) {
+      queue.Break();
       ++p;
       continue;
     }
@@ -43,11 +106,11 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    if (!ok) continue;
-    InputEvent typed;
-    typed.type = InputEvent::Type::Text;
-    typed.codepoint = c;
-    out.push_back(typed);
+    // The bytes had the right shape; whether c is a character, or half of one, is for Add to tell.
+    if (ok)
+      queue.Add(c);
+    else
+      queue.Break();
   }
 }
 
@@ -220,8 +283,9 @@
       in.position = FromTouch(e.tfinger.x, e.tfinger.y);
       break;
     case SDL_TEXTINPUT:
-      // One SDL text event can hold several characters, so AppendText queues them itself and the
-      // shared push below is skipped.
+      // One SDL text event can hold several characters, or none that is usable, so AppendText
+      // queues them itself and the shared push below is skipped. Each event is decoded on its own:
+      // the halves of a pair are joined only within one event.
       AppendText(e.text.text, pending_);
       return;
     default:
